Make the slider's animated slide interruptible. While the thumb slides after an animated `setValue`, a finger on the visible thumb does nothing, because only the slide's destination can be grabbed. A second animated change starts from that destination, and a thumb moved without animation still shows the old slide until it ends.

A finger should catch the thumb where it is seen, and only there. The thumb should stop, take the value of that place and send `ValueChanged` if the value changed. A new slide should start from the visible place, and any other move of the thumb should end the running slide.

The root of the problem is that the layer model and the screen disagree while a slide runs. `setValue` stores the new value and calls `placeParts`, so `thumb_` already has its final position before the animation under the key "value" is added. For the 0.25 seconds of `kSlideDuration`, the user sees the thumb somewhere between the two ends, but everything in this class that asks where the thumb is gets the destination.

The touch side shows this most clearly. `touchesBegan` builds the thumb's rectangle with `thumbRectForBounds(b, trackRectForBounds(b), value_)` and enlarges it by `kThumbSlop`. Take a track 118 wide, the default thumb of 28 and a range of 0 to 1, with a slide from 0 to 1. The thumb's centre goes from 14 to 104, and halfway along it is drawn at 59. A finger at 62 is right on the visible thumb, but the grab rectangle covers 80 to 128, so `grabOffset_` stays empty and the whole drag is ignored.

With the new lines the same touch is tested against the frame of `presentationLayer()`, which `CALayer` documents as a copy of the model with the animations' values at the clock's now applied. That frame covers 45 to 73 and the enlarged one 35 to 83, so 62 is inside. The offset becomes 3, and the centre at 59 gives (59 - 14) / 90, a value of 0.5. When no slide runs I keep the rectangle computed from `bounds()` and `value_`, since the layer's own frame could lag behind bounds that changed before a layout pass.

Recording the offset alone is not enough. If the value stayed at 1 after the catch, the slide would carry on under the finger, and lifting without a move would leave the slider at the end the user tried to stop. So the catch passes the value of the visible place to `setValue`. That is a change made by the user, so it has to send `ValueChanged`, as a drag does. I apply the value before `UIControl::touchesBegan`, so a TouchDown action already reads the caught value, and I send the event after it, so listeners hear the touch begin before they hear the value change.

Whether to send is decided from a comparison made right around that `setValue` call, not after the base class returns. A TouchDown action may set the value from code, and the header promises that setting it from code sends nothing. Comparing later would turn such a call into a false `ValueChanged`.

The catch needs the conversion from place to value that `touchesMoved` has inline. I move it into a small function in the anonymous namespace, `valueAtCentre`, which both handlers call. Its arithmetic is the same, so an ordinary drag gives the same values as now. It still divides by the track's width less the thumb's width, so both callers first check that the track is wider than the thumb. A private member would also work, but it would need a declaration in the header for something that depends only on its arguments.

The second weakness is in `setValue`, which reads `from` off the model. If `setValue(0, true)` arrives while the thumb is drawn at 59, `from` is 104, so the thumb leaps to the right end before sliding back. Reading the presentation position while a slide runs makes `from` 59. Without a slide, `from` remains `thumb_->position()`, so an isolated animated change behaves as today.

The third case is a move without animation. `placeParts` only calls `setFrame` on `thumb_` and leaves the running animation alone. An immediate `setValue(0.2f)` halfway through puts the model centre at 32, but the slide still heads for 104, and the thumb jumps to 32 afterwards. I could remove the animation in each mutator, but the range, the thumb image and the bounds can all move the thumb too. `placeParts` is where the frame is applied, so one check there covers them all.

That check must not fire too readily, because `placeParts` also runs for reasons that leave the thumb where it is, and a layout pass halfway through must not kill a good slide. I therefore compare the layer's `position()` before and after `setFrame` and remove the slide only when the two differ. I compare positions and not frames because `frame()` is derived, so rounding could make an unchanged frame look different. Setting the value the slider already holds still returns early, so that slide runs on.

Tests should use a slider in a window and a controlled clock. One should catch the thumb halfway, then check the value, a single `ValueChanged` and a missing animation under "value". Others should check that a touch at the destination does not grab during a slide, that a second animated change starts from the visible position, that an immediate change removes the animation, and that a layout pass with the same bounds keeps it.

@@ -3,8 +3,9 @@
  * is where the layers get their frames, images, colours and opacity from the current state; the
  * mutators store what they are given and then call it. A drag lives in grabOffset_: touchesBegan
  * sets it when the finger lands near the thumb, touchesMoved turns the finger's place back into a
- * value and passes it to setValue, and the end of the touch clears it. thumbRectForBounds maps
- * value to place and touchesMoved maps place to value, so a change to one needs the matching
+ * value and passes it to setValue, and the end of the touch clears it. A finger can also catch the
+ * thumb in the middle of an animated slide, which then stops where it is seen. thumbRectForBounds
+ * maps value to place and valueAtCentre maps place to value, so a change to one needs the matching
  * change in the other.
  */
 #include "UIKit/UISlider.h"
@@ -28,6 +29,23 @@
 // How far beyond the thumb a finger still takes it.
 constexpr CGFloat kThumbSlop = 10;
 constexpr double kSlideDuration = 0.25;
+// The thumb layer's animation key for the slide of an animated setValue.
+constexpr const char* kSlideKey = "value";
+
+// While this is true the layer's own position is where the slide ends; the presentation layer has
+// the place seen on the screen.
+bool isSliding(const CALayer& thumb) {
+    return thumb.animationForKey(kSlideKey) != nullptr;
+}
+
+// The value at which the thumb's centre stands at `centre`. It lies outside the range when the
+// centre is beyond the thumb's travel. The track must be wider than the thumb.
+float valueAtCentre(CGFloat centre, CGRect track, CGFloat thumbWidth, float minimum,
+                    float maximum) {
+    const CGFloat travel = track.size.width - thumbWidth;
+    const CGFloat fraction = (centre - thumbWidth / 2 - track.origin.x) / travel;
+    return minimum + float(fraction) * (maximum - minimum);
+}
 
 CGColor defaultMaximumTrack() {
     return CGColor::rgb(0.72, 0.72, 0.72, 1);
@@ -80,7 +98,9 @@
     value = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
     if (value == value_) return;
     // Read before placeParts moves the thumb, since the animation has to start from the old place.
-    const CGPoint from = thumb_->position();
+    // In the middle of a slide that is the place seen now, not the one the slide leads to.
+    const CGPoint from =
+        isSliding(*thumb_) ? thumb_->presentationLayer()->position() : thumb_->position();
     value_ = value;
     placeParts();
     // By now the layers already stand at the new value, so leaving here loses only the slide. The
@@ -92,7 +112,7 @@
     slide->setDuration(kSlideDuration);
     slide->setTimingFunction(
         CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    thumb_->addAnimation(slide, "value");
+    thumb_->addAnimation(slide, kSlideKey);
 }
 
 // The maximum is pushed up before the value is clamped, so clamp never sees a reversed range. With
@@ -234,7 +254,12 @@
         CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
     maximumTrack_->setFrame(CGRectMake(
         split, track.origin.y, track.origin.x + track.size.width - split, track.size.height));
+    const CGPoint before = thumb_->position();
     thumb_->setFrame(thumb);
+    // A running slide leads to the old place, so it ends once the thumb belongs elsewhere. A call
+    // that leaves the thumb in place, such as a plain layout pass, lets it run on.
+    if (isSliding(*thumb_) && thumb_->position() != before)
+        thumb_->removeAnimationForKey(kSlideKey);
 
     const UIImageRef minimumImage = minimumTrackImageForState(s);
     const UIImageRef maximumImage = maximumTrackImageForState(s);
@@ -289,18 +314,34 @@
 void UISlider::touchesBegan(const std::vector<Ref<UITouch>>& touches, UIEvent* event) {
     // A finger that lands while the control is already tracking leaves the offset of the running
     // drag alone.
+    bool caught = false;
     if (isEnabled() && !isTracking() && !touches.empty()) {
         const CGPoint p = location(touches);
         const CGRect b = bounds();
-        const CGRect thumb = thumbRectForBounds(b, trackRectForBounds(b), value_);
+        const CGRect track = trackRectForBounds(b);
+        // During a slide the finger aims at the thumb it sees, not at the place the slide leads to.
+        const bool sliding = isSliding(*thumb_);
+        const CGRect thumb = sliding ? thumb_->presentationLayer()->frame()
+                                     : thumbRectForBounds(b, track, value_);
         // A negative inset enlarges the rectangle: the default thumb of 28 points can be grabbed
         // within a square of 48. Outside it the offset stays empty, and touchesMoved then ignores
         // the touch.
         const CGRect grab = CGRectInset(thumb, -kThumbSlop, -kThumbSlop);
-        if (CGRectContainsPoint(grab, p))
-            grabOffset_ = p.x - (thumb.origin.x + thumb.size.width / 2);
+        if (CGRectContainsPoint(grab, p)) {
+            const CGFloat centre = thumb.origin.x + thumb.size.width / 2;
+            grabOffset_ = p.x - centre;
+            const CGFloat width = thumbSize().width;
+            if (sliding && track.size.width > width) {
+                // The new value moves the thumb to the place seen, and placeParts ends the slide.
+                const float before = value_;
+                setValue(valueAtCentre(centre, track, width, minimum_, maximum_));
+                caught = value_ != before;
+            }
+        }
     }
     UIControl::touchesBegan(touches, event);
+    // Sent last, so that listeners hear of the touch before the value it changed.
+    if (caught) sendActionsForControlEvents(UIControlEvents::ValueChanged);
 }
 
 void UISlider::touchesMoved(const std::vector<Ref<UITouch>>& touches, UIEvent* event) {
@@ -308,19 +349,18 @@
         const CGPoint p = location(touches);
         const CGRect b = bounds();
         const CGRect track = trackRectForBounds(b);
-        const CGFloat travel = track.size.width - thumbSize().width;
-        // Without travel no place maps to a value, and the division below would fail.
-        if (travel > 0) {
+        const CGFloat width = thumbSize().width;
+        // Without travel no place maps to a value, and the division in valueAtCentre would fail.
+        if (track.size.width > width) {
             // Taking off the landing offset keeps the thumb from jumping to the finger. With a
             // track 118 wide and a thumb of 28, a finger that landed 5 right of the centre and is
             // now at 82 puts the centre at 77, and (77 - 14) / 90 gives a fraction of 0.7.
             const CGFloat centre = p.x - *grabOffset_;
-            const CGFloat fraction = (centre - thumbSize().width / 2 - track.origin.x) / travel;
             const float before = value_;
             // The fraction may fall below 0 or above 1 when the finger leaves the track; setValue
             // clamps the result. Comparing afterwards means that dragging on past an end sends no
             // further events.
-            setValue(minimum_ + float(fraction) * (maximum_ - minimum_));
+            setValue(valueAtCentre(centre, track, width, minimum_, maximum_));
             if (value_ != before) sendActionsForControlEvents(UIControlEvents::ValueChanged);
         }
     }
